A surface size that reaches surfaceSize while start is still bringing the game up is lost to that game. It runs with the size known before the start, or with none, although the call returned normally. The opposite happens to a size reported from the wrong thread while a game runs: the call throws IllegalStateException, yet the next game starts with that refused size. A new game should begin with the last size whose call was accepted, including one that arrives during start, and a refused size should leave no trace. Otherwise drawing and touches use the wrong surface.

Two entries share the remembered surface size: surfaceSize writes lastSurface and start reads it. Both take surfaceMutex, so no read is torn. The trouble lies in when each of them touches the value relative to the session slot. One reads too early and the other writes too early, and in both cases a game can end up with a size that is not the last one the host validly gave.

In start, lastSurface is copied into the local variable surface before slot().start is called. The maker lambda then runs GameSession::start and hands that copy to the new session. Anything stored in lastSurface after the copy is invisible to this start, however long the launch takes. The comment beside the copy says it is there so that the mutex is not held while the game starts. That is a sound aim, but copying before the launch is not the only way to reach it.

Meanwhile a surfaceSize call can arrive. The slot has no session until the maker has returned, so forThisThread gives nullptr without reporting another thread, and the entry simply stores the size and returns. The caller sees a normal return. This does not even need a second thread: launching the game can probably call static methods of the host activity, and such a method may report the size on the same thread before start returns.

Take a remembered size of 720 by 1280 and a call with 1080 by 1920 during the launch. At present surface holds 720 by 1280, the session is given that, and 1080 by 1920 stays in lastSurface unused until some later start. If no size was known before, surface is empty and setSurfaceSize is not called by start at all. The game then keeps whatever default it has until the host happens to report a size again.

The second fault is in surfaceSize itself. It assigns lastSurface first and only then asks mainLoopSession for the session. When a game runs on another thread, mainLoopSession leaves an IllegalStateException pending and returns nullptr, so the running game is untouched. The assignment has already happened, though. If the game was given 720 by 1280 and a foreign thread calls with 300 by 200, the caller gets the exception, but after a stop and a new start the next game is given 300 by 200.

For the first fault, the obvious small step is to move the copy into the lambda, after GameSession::start has returned. That covers a size reported from a host call during the launch. It still leaves a gap between that read and the moment the slot keeps the session. A call from another thread in that gap finds no session, stores its size and returns normally, and the new game never receives it. I would rather close the gap than narrow it.

So start reads lastSurface only after slot().start has succeeded. At that point the slot holds the session and the calling thread owns it, so slot().forThisThread() returns it and setSurfaceSize can be called on it directly. The lambda shrinks to making the session. The size is still applied after the launch and before start returns to Java, as it is now, and the mutex is still released before the session does any work with the size.

Reading late is only half of the guarantee. surfaceSize must also look up the session and store the size as one step under surfaceMutex. Otherwise another thread could find no session, pause, let start publish the session and read the old value, and only then store its own. With both steps under the mutex there are two orders. Either the size is stored before start reads it, and the new game gets it, or the lookup comes after that read and finds a game on another thread, so the call is refused.

The same critical section fixes the second fault, because the size is stored only when otherThread is false. In the example above, the call with 300 by 200 throws as before, lastSurface stays at 720 by 1280, and the next game gets 720 by 1280. For the launch example, the late read finds 1080 by 1920 and the new session is given exactly that.

Holding surfaceMutex while asking the slot introduces a lock order, since the slot has a shared mutex of its own. start takes surfaceMutex only after slot().start has returned and releases it before calling setSurfaceSize, so it does not nest the two in the opposite direction. Throwing the exception and passing the size to the session also happen after the mutex is released, which keeps JNI calls and engine work out of the critical section. I note the order next to the mutex so that a later change respects it.

surfaceSize can no longer use mainLoopSession, because that function throws as part of the lookup and would do so with the mutex held. I move the construction of the IllegalStateException into throwOtherThread, which both mainLoopSession and surfaceSize call. The exception class and the message stay the same, and for this entry the text still begins with KaikiNative.surfaceSize. The alternative, a second lookup through mainLoopSession after the store, could give a different answer from the first one.

The other cases keep their results. A width or height of zero or less still returns before anything is stored. A call with no game running still stores the size silently, whichever thread makes it. A call on the game's own thread stores the size and passes it on. When slot().start reports a failure, start logs the reason and returns JNI_FALSE without touching any session, so a second start while a game runs does not send it a size, and a size reported during a failed start remains for the next attempt.

Applying the size after the slot has the session means a host command from another thread may now run before the size is set. SessionSlot allows such a command on a running session from any thread at any time, and a normal surfaceSize call already overlaps with commands in the same way, so this adds no new kind of concurrency. Frames, touches and pauses belong to the thread that is still inside start, so they cannot slip in from elsewhere.

A test should pin down both faults. In the first, a host method called during the launch reports 1080 by 1920 after 720 by 1280 was remembered, and the session's view must have the later size once start returns true. In the second, another thread's surfaceSize call must throw, and a game started after a stop must still get the earlier size. The narrow gap around publication is hard to hit reliably in a test, so there I rely on the ordering under surfaceMutex.

@@ -2,9 +2,11 @@
  * Connects Java's native methods to the one game session of the process. The entry template turns
  * a C++ function into a table row, nativeClasses collects the rows, and registerNatives hands them
  * to the JVM. At run time a platform call passes through mainLoopSession, which yields the session
- * only on the thread that owns it, and then forwards to that session. The host's commands skip
- * that check and go straight to the slot. Apart from the slot, the only shared state is the last
- * surface size, guarded by its own mutex.
+ * only on the thread that owns it, and then forwards to that session. surfaceSize makes the same
+ * check itself, because it has to store the size in one step with it. The host's commands skip
+ * the check and go straight to the slot. Apart from the slot, the only shared state is the last
+ * accepted surface size, guarded by its own mutex. A new game is given that size once the slot
+ * holds its session, so that a size reported during the start reaches it too.
  */
 #include "jni/native_entries.h"
 
@@ -68,23 +70,31 @@
   return *s;
 }
 
-// The surface size last given, kept for a game started after it.
+// The surface size last accepted, kept for a game that starts after it or is starting meanwhile. A
+// size refused because the game runs on another thread is not kept.
+//
+// surfaceMutex may be held while the slot is asked for its session, so it is taken before the
+// slot's own lock. Do not start or stop the slot, or call into a session or Java, while holding it.
 std::mutex surfaceMutex;
 std::optional<std::pair<int, int>> lastSurface;
+
+// Leaves an IllegalStateException pending for a call made while the game runs on another thread.
+void throwOtherThread(JNIEnv* env, const char* entryName) {
+  LocalRef failure(env, env->FindClass("java/lang/IllegalStateException"));
+  const std::string why = std::string("KaikiNative.") + entryName +
+                          " called on a thread other than the one that started the game";
+  // ThrowNew only leaves the exception pending; Java sees it when the native method returns.
+  // Callers therefore do nothing more after this.
+  if (failure) env->ThrowNew(failure.get(), why.c_str());
+}
 
 // The session of the calling thread, or nullptr: no game runs (the call does nothing), or it
 // runs on another thread (the call throws IllegalStateException).
 GameSession* mainLoopSession(JNIEnv* env, const char* entryName) {
   bool otherThread = false;
   GameSession* session = slot().forThisThread(&otherThread);
-  if (otherThread) {
-    LocalRef failure(env, env->FindClass("java/lang/IllegalStateException"));
-    const std::string why = std::string("KaikiNative.") + entryName +
-                            " called on a thread other than the one that started the game";
-    // ThrowNew only leaves the exception pending; Java sees it when the native method returns.
-    // Callers therefore do nothing more once they get nullptr.
-    if (failure) env->ThrowNew(failure.get(), why.c_str());
-  }
+  // The exception is then pending, so callers do nothing more once they get nullptr.
+  if (otherThread) throwOtherThread(env, entryName);
   return session;
 }
 
@@ -97,22 +107,27 @@
   // A null settings file keeps the default of SessionOptions.
   if (settingsFile) options.settingsFile = stringText(env, settingsFile);
   options.warn = [](const std::string& line) { platformLog("kaiki", line); };
+  const auto failure = slot().start([&](std::string& error) {
+    return GameSession::start(std::make_unique<JniHost>(), options, error);
+  });
+  if (failure) {
+    // Java receives only false, so the reason has to be logged here.
+    platformLog("kaiki", "the game cannot start: " + *failure);
+    return JNI_FALSE;
+  }
+  // A size reported before or during the start had no session to go to, so it is handed over here.
+  // It is read only now that the slot holds the session: a surfaceSize call on another thread has
+  // either stored its size before this read or finds the running game and is refused.
   std::optional<std::pair<int, int>> surface;
   {
-    // Copied out so that the mutex is not held while the game starts.
+    // Copied out so that the mutex is not held while the session takes the size.
     std::lock_guard lock(surfaceMutex);
     surface = lastSurface;
   }
-  const auto failure = slot().start([&](std::string& error) {
-    auto session = GameSession::start(std::make_unique<JniHost>(), options, error);
-    // A size reported before the start would otherwise be lost, since surfaceSize had no session
-    // to give it to.
-    if (session && surface) session->setSurfaceSize(surface->first, surface->second);
-    return session;
-  });
-  // Java receives only false, so the reason has to be logged here.
-  if (failure) platformLog("kaiki", "the game cannot start: " + *failure);
-  return failure ? JNI_FALSE : JNI_TRUE;
+  if (surface) {
+    if (GameSession* s = slot().forThisThread()) s->setSurfaceSize(surface->first, surface->second);
+  }
+  return JNI_TRUE;
 }
 
 void stop(JNIEnv* env, jclass) {
@@ -122,12 +137,22 @@
 void surfaceSize(JNIEnv* env, jclass, jint width, jint height) {
   // An empty or negative size is dropped before it can replace the last usable one.
   if (width <= 0 || height <= 0) return;
+  GameSession* session = nullptr;
+  bool otherThread = false;
   {
+    // The lookup and the store are one step under the mutex. Otherwise a game could start between
+    // them and read the old size, and this call would return as if its size had been taken.
     std::lock_guard lock(surfaceMutex);
-    // Saved before the session is looked up, so the size is kept even when no game runs yet.
-    lastSurface = std::pair(width, height);
-  }
-  if (GameSession* s = mainLoopSession(env, "surfaceSize")) s->setSurfaceSize(width, height);
+    session = slot().forThisThread(&otherThread);
+    // Kept even when no game runs yet, but not when the call is refused below.
+    if (!otherThread) lastSurface = std::pair(width, height);
+  }
+  // Java and the session are called only after the mutex is released.
+  if (otherThread) {
+    throwOtherThread(env, "surfaceSize");
+    return;
+  }
+  if (session) session->setSurfaceSize(width, height);
 }
 
 void frame(JNIEnv* env, jclass) {
